The first evaluation of a spline after new knots still allocates memory. SetKnots already sizes the coefficient arrays and reports an allocation failure as a MemoryException, yet the fit that runs later, inside Evaluate, requests several temporary arrays of its own. If one of those requests fails, a plain std::bad_alloc escapes from what looks like a simple lookup. Evaluate should need no memory of its own, so that SetKnots is the one place where a spline can run out of it. The fitted curve must stay the same, and the fit must still wait for the first evaluation.

SetKnots gives b_, c_ and d_ a size of n_ + 1 inside a try block that catches std::bad_alloc, and its declared contract is to throw MemoryException when the arrays cannot be allocated. That suggests that a spline which has accepted its knots is ready for use. It is not quite ready, because ComputeCoefficients builds four more vectors of n + 1 doubles each: h, m, diagonal and right. ComputeCoefficients runs from Evaluate, on the first call after new knots.

The consequence is an awkward failure mode. If one of these four vectors cannot be allocated, std::bad_alloc leaves Evaluate, and nothing in ComputeCoefficients or around its call translates it. The engine's exceptions are plain objects that are caught by type at the thread borders, and std::bad_alloc is not one of them. Whether some border also handles the standard exception still has to be checked, but a caller of Evaluate has no reason to expect either kind. The equalizer graph calls Evaluate to get a gain for a frequency, probably once per plotted point, and that is a poor place to discover a memory shortage.

The simplest remedy would be to catch std::bad_alloc in ComputeCoefficients and rethrow it as MemoryException. That corrects the type but leaves the failure where it is, in the middle of an evaluation. Running the fit from SetKnots would move the failure to the right place, but the class documents that the coefficients are computed on the first evaluation after new knots, and that laziness spares the work when knots are replaced several times before anybody evaluates. Keeping the scratch vectors as members would need a change to the class declaration and would more than double the coefficient storage for data that is used once.

The fit does not need the extra space at all. The three coefficient arrays already have the right length, and they hold nothing useful until the fit is finished. I can keep the segment widths in d_, the diagonal in b_ and the right-hand sides in c_. The second derivatives can then overwrite the right-hand sides during back substitution, because row i of that step reads only its own right-hand side and the already solved value of row i + 1. So the vectors right and m can share one array.

Working in place makes the member names misleading while the system is being solved, since b_ is not yet a linear coefficient at that point. I therefore move the elimination and the back substitution into a file-local function, SolveSecondDerivatives, whose parameters are called h, diagonal and m. ComputeCoefficients passes d_, b_ and c_ to it by reference, so the formulas still read like the textbook method. The function needs no access to the class, so an unnamed namespace is enough and no declaration elsewhere has to change. As the source now names std::vector in a function signature, I include the vector header directly.

The last loop needs the most care, because it turns the working values into coefficients in the same arrays. For segment i it needs the width d_[i] and the second derivatives c_[i] and c_[i + 1]. I read these three into locals before I write anything, so the order of the three assignments within one pass does not matter. The direction of the loop does matter. Going upwards, c_[i + 1] still holds a full second derivative when segment i reads it, and it is halved only in the next pass. Going downwards, it would already be halved.

Take the knots x = {0, 1, 2} and y = {0, 1, 0}. Both widths are 1, and the only interior row has the diagonal 4 and the right-hand side -12, so its second derivative is -3. The present code allocates four vectors of four doubles to find this, and then stores b = 1.5, c = 0, d = -0.5 for segment 1 and b = 0, c = -1.5, d = 0.5 for segment 2. The in-place version stores the same six numbers and allocates nothing. A downward last loop would read -1.5 instead of -3 for segment 1 and produce b = 1.25 and d = -0.25, which is why I state the direction in a comment.

The elimination only does something from four knots onwards. With x = {0, 1, 2, 3} and y = {0, 1, 0, 1}, the two interior rows have the diagonals 4 and 4 and the right-hand sides -12 and 12. Eliminating row 3 gives the pivot 3.75 and the right-hand side 15, hence the second derivatives 4 for knot 3 and -4 for knot 2. In the shared array, row 3 subtracts a quarter of the value in row 2, and that value is still the right-hand side because back substitution has not started yet. This is the same order of reads and writes as with separate vectors.

The natural end conditions now depend on c_. The first and last second derivatives are zero because SetKnots fills c_ with zeros, and neither the row setup nor the solver writes c_[1] or c_[n]. The fit therefore relies on freshly zeroed arrays. The computed_ flag ensures that ComputeCoefficients runs once per set of knots, so it never starts from old coefficients. I record this dependency beside the assignments in SetKnots, where somebody might otherwise drop the zero fill as redundant.

The small cases keep their present treatment. Evaluate answers zero knots and one knot before it reaches the fit, and ComputeCoefficients still returns early for n below 2. With two knots there are no interior rows, so neither loop of the solver runs, and the last loop produces a straight line. For the knots (0, 1) and (2, 5), that means b = 2 with c and d at zero, as today.

The arithmetic keeps the same operations in the same order, so I expect the same doubles. A compiler that fuses or reorders floating-point operations could still change a last bit, so tests should compare with a tight tolerance. The observable difference is limited to memory: the first Evaluate no longer has an allocation that can fail.

Tests should evaluate the three-knot example between its knots. At x = 0.5, the first cubic gives 0.75 - 0.0625 = 0.6875, and a loop in the wrong direction would miss that value. A set with four or more knots is needed to exercise the elimination, and a two-knot set should give the straight line. A second SetKnots on the same object, followed by an evaluation, should match a fresh spline, which pins down the reliance on the zero fill. If the test program can replace operator new, it should also count allocations during the first Evaluate and expect none.

@@ -1,16 +1,38 @@
 /*
  * Fits a natural cubic spline through the knots given to SetKnots and evaluates it. SetKnots
- * stores the knots 1-based and clears the computed flag. The first Evaluate after that fills b_,
- * c_ and d_ through ComputeCoefficients, then finds the segment from the caller's cursor or by
- * bisection.
+ * stores the knots 1-based, allocates b_, c_ and d_ and clears the computed flag. The first Evaluate
+ * after that fills the three arrays through ComputeCoefficients, which works inside them and
+ * allocates nothing, then finds the segment from the caller's cursor or by bisection.
  */
 #include "settings/spline.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/exceptions.h"
 
 namespace settings {
+
+namespace {
+
+// Solves the tridiagonal system of the natural spline in place for the second derivatives
+// M_2 .. M_{n-1}. On entry h holds the segment widths, and diagonal and m hold the diagonal and the
+// right-hand sides of rows 2 .. n-1; m[n] must be 0. On return m holds the second derivatives and
+// diagonal the pivots of the elimination.
+void SolveSecondDerivatives(const std::vector<double>& h, std::vector<double>& diagonal,
+                            std::vector<double>& m, int n) {
+  // Elimination starts at row 3 because row 2 has nothing left of its diagonal; rows i-1 and i
+  // share the off-diagonal h[i-1].
+  for (int i = 3; i <= n - 1; ++i) {
+    double factor = h[i - 1] / diagonal[i - 1];
+    diagonal[i] -= factor * h[i - 1];
+    m[i] -= factor * m[i - 1];
+  }
+  // m[n] is 0, the natural end condition, so the first back step needs no special case.
+  for (int i = n - 1; i >= 2; --i) m[i] = (m[i] - h[i] * m[i + 1]) / diagonal[i];
+}
+
+}  // namespace
 
 void CSpline::SetKnots(const double* x, const double* y, int n) {
   try {
@@ -24,6 +46,8 @@
       y_.push_back(y[i]);
     }
     n_ = static_cast<int>(x_.size()) - 1;
+    // All the memory of the fit is allocated here: ComputeCoefficients works inside these arrays.
+    // It relies on the zeros, since c_[1] and c_[n_] are the natural end conditions.
     b_.assign(n_ + 1, 0.0);
     c_.assign(n_ + 1, 0.0);
     d_.assign(n_ + 1, 0.0);
@@ -45,27 +69,24 @@
   const int n = n_;
   // One knot has no segment; Evaluate answers it with y_[1] before calling here.
   if (n < 2) return;
-  std::vector<double> h(n + 1, 0.0), m(n + 1, 0.0);
-  for (int i = 1; i <= n - 1; ++i) h[i] = x_[i + 1] - x_[i];
+  // Until the last loop the coefficient arrays hold working values: d_ the segment widths, b_ the
+  // diagonal, and c_ first the right-hand sides and then the second derivatives.
+  for (int i = 1; i <= n - 1; ++i) d_[i] = x_[i + 1] - x_[i];
   // Tridiagonal rows for the interior second derivatives M_2 .. M_{n-1}; M_1 = M_n = 0.
-  std::vector<double> diagonal(n + 1, 0.0), right(n + 1, 0.0);
   for (int i = 2; i <= n - 1; ++i) {
-    diagonal[i] = 2.0 * (h[i - 1] + h[i]);
-    right[i] = 6.0 * (y_[i + 1] - y_[i]) / h[i] - 6.0 * (y_[i] - y_[i - 1]) / h[i - 1];
+    b_[i] = 2.0 * (d_[i - 1] + d_[i]);
+    c_[i] = 6.0 * (y_[i + 1] - y_[i]) / d_[i] - 6.0 * (y_[i] - y_[i - 1]) / d_[i - 1];
   }
-  // Elimination starts at row 3 because row 2 has nothing left of its diagonal; rows i-1 and i
-  // share the off-diagonal h[i-1].
-  for (int i = 3; i <= n - 1; ++i) {
-    double factor = h[i - 1] / diagonal[i - 1];
-    diagonal[i] -= factor * h[i - 1];
-    right[i] -= factor * right[i - 1];
-  }
-  // m[n] stays 0, the natural end condition, so the first back step needs no special case.
-  for (int i = n - 1; i >= 2; --i) m[i] = (right[i] - h[i] * m[i + 1]) / diagonal[i];
+  SolveSecondDerivatives(d_, b_, c_, n);
+  // Each pass replaces the working values of segment i by its coefficients. The loop must run
+  // upwards: c_[i + 1] is still M_{i+1} here and is halved only in the next pass.
   for (int i = 1; i <= n - 1; ++i) {
-    b_[i] = (y_[i + 1] - y_[i]) / h[i] - (2.0 * m[i] + m[i + 1]) * h[i] / 6.0;
-    c_[i] = m[i] / 2.0;
-    d_[i] = (m[i + 1] - m[i]) / (6.0 * h[i]);
+    const double h = d_[i];
+    const double m = c_[i];
+    const double m_next = c_[i + 1];
+    b_[i] = (y_[i + 1] - y_[i]) / h - (2.0 * m + m_next) * h / 6.0;
+    c_[i] = m / 2.0;
+    d_[i] = (m_next - m) / (6.0 * h);
   }
 }
 
@@ -73,6 +94,7 @@
   if (n_ == 0) return 0.0;
   if (n_ == 1) return y_[1];
   if (!computed_) {
+    // Needs no memory beyond what SetKnots allocated, so an evaluation cannot run out of it.
     ComputeCoefficients();
     computed_ = true;
   }
